When a creature scatters its own points at start, a point that lands too close to the one before is shifted by an offset that often leaves it too close. It can also end up outside the configured radius, and a point that lands exactly on the previous one does not move. Scattered points should keep the requested spacing from the one before and stay within the radius around the creature, allowing for rounding. Where the radius is too small for that spacing, the radius should win, with the point as far from the previous one as it allows. Seeded runs should draw the same random numbers as today.

RandomPositionsAround draws a point in a ball, flattens it to the height of the creature, and compares it with the last point in the list. If the distance d is smaller than spacing, it adds Vector3(d, 0.f, d). The header states the intent clearly: kPointSpacing is documented as the least distance from the one before, and the function promises points within radius. The present shift guarantees neither of these.

The cause is that the shift takes no account of direction. It always goes toward positive x and positive z, wherever the previous point lies, and its size depends on d and not on the distance that is missing. If the previous point lies on that side, the shift carries the new point past it or beside it. The smaller d is, the smaller the correction, although those are the points that need the largest one. At d equal to 0 there is no correction at all.

Take an origin at (0, 0, 0), radius 20 and spacing 5, with the previous point at (3, 0, 0) and a new draw at (0, 0, 0). Today d is 3, so the point becomes (3, 0, 3), which is still 3 away from the previous one. Moving it away from the previous point along the line between them gives (-2, 0, 0), which is exactly 5 away and well inside the radius.

The radius fails in a similar way. With the previous point at (16, 0, 0) and a draw at (19, 0, 0), d is again 3 and today's result is (22, 0, 3). That keeps the spacing, but lies about 22.2 from the origin, outside a radius of 20. Pushing straight away from the previous point is no better here, because it gives (21, 0, 0). So the direction has to take the edge of the disc into account as well.

I could redraw until a point fits, but I prefer not to. A small radius may have no fitting place, so a retry loop would need a limit and a fallback anyway. It would also consume a varying number of values from the Random that OnStart takes from the app, and everything drawn afterwards on that device would shift. Computing the place from the point already drawn keeps one InsideUnitSphere call per point.

The geometry has a closed form. A step of length spacing from the previous point ends inside the disc as long as it does not turn too far from the direction to the centre, and the law of cosines gives the widest allowed angle. I measure the signed angle between the direction to the centre and the direction away from the previous point, clamp it to that limit, and take the step. If the straight push already fits, the clamp changes nothing. Otherwise the point slides round to the edge of the disc, on the side where it fell.

For the second example the cosine limit is (256 + 25 - 400) / 160, which is -0.74375. The new point is then about 19.72 along x and 3.34 along z, on one side or the other. Its distance from the origin is 20 and its distance from the previous point is 5, so both promises hold at the same time.

The two promises conflict when the spacing is at least the radius plus the distance of the previous point from the centre. No point of the disc is then farther away than the spacing. I let the radius win, because m_PointMaxRadius is the authored setting for how far the creature may roam, while the spacing is a fixed constant. The point goes to the far edge of the disc, opposite the previous one. With radius 2, spacing 5, the previous point at (1, 0, 0) and a draw at the origin, today's result is (1, 0, 1), only 1 away. The new result is (-2, 0, 0), which is 3 away.

Two directions can be undefined. If the draw coincides with the previous point, there is no direction away from it, so I use the direction to the centre, which always fits once the conflict case is handled. If the previous point sits on the centre, there is no direction to the centre, so I fall back to the x axis. The angle limit is also skipped there, because its formula divides by the distance from the centre. Normalized returns zero for vectors shorter than 1e-5, so my threshold of 1e-4 stays safely above that.

Other unusual arguments keep their present meaning. A radius of 0 still puts every point on the origin, because the far edge of an empty disc is its centre. A spacing of 0 or less never triggers a push, since a distance is never below it. A negative radius merely mirrors the draw today, so I use its absolute value as the limit for the push. All the steps are flat, and the previous point already has the height of the origin, so the pushed point keeps that height.

The comparison remains with the point immediately before, which is what the header documents. The signature, the number of points and their order also stay as they are. What a caller does notice is that the positions differ for a given seed as soon as one point has to be pushed. A later point may then be pushed where it was not before, because its predecessor has moved. A test that pins exact coordinates from the old shift would probably need a new expectation, and that still has to be checked.

The comments have to follow the behaviour. The one that describes a shift by 3 along both x and z becomes false and goes away. The comment in OnStart is the right place to say that the radius takes priority over kPointSpacing, because both values are passed to the function there. The summary at the top of the file should state the same rule briefly.

A test should scatter points for many seeds with radius 20 and spacing 5, then check that each point is at least 5 from the one before and at most 20 from the origin, both with a small tolerance, since sine, cosine and square roots round. A second test with radius 2 should check that the points stay inside the disc. A third should run two Random objects with the same seed, one through the function and one through the same number of InsideUnitSphere calls, and check that their next value agrees.

@@ -4,6 +4,8 @@
  * position, and the activation and update steps send the creature there. Derived actions call
  * OnStart themselves when they override it, since without it the list stays empty and CanActivate
  * refuses.
+ * Scattered points keep their spacing from the one before and stay inside their radius. Where the
+ * radius is too small for the spacing, the radius wins.
  */
 #include "game/world/ai/actions/PointBased.h"
 
@@ -17,14 +19,56 @@
 #include "game/world/ai/AISettings.h"
 #include "game/world/ai/actions/ActionSupport.h"
 
+#include <cmath>
+
 namespace ew::game {
 
 namespace {
+// Points closer than this count as one place: no usable direction leads from one to the other.
+constexpr float kSamePlace = 1e-4f;
+
 void CollectTagged(const SceneObject& object, const std::string& tag, std::vector<Vector3>& out) {
     // An inactive object hides its whole subtree, so points can be switched off by their parent.
     if (!object.ActiveInHierarchy()) return;
     if (object.CompareTag(tag)) out.push_back(object.GetTransform().Position());
     for (const auto& child : object.Children()) CollectTagged(*child, tag, out);
+}
+
+// The way from one point to another over the ground, without their difference in height.
+Vector3 FlatOffset(const Vector3& from, const Vector3& to) {
+    return Vector3(to.x - from.x, 0.f, to.z - from.z);
+}
+
+// A flat direction turned by an angle in radians, positive from x towards z.
+Vector3 TurnedBy(const Vector3& direction, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vector3(direction.x * c - direction.z * s, 0.f, direction.x * s + direction.z * c);
+}
+
+// The new place of a point that fell closer than `spacing` to the previous one: `spacing` away from
+// it, and within `radius` of the centre. The previous point must lie within the radius itself.
+Vector3 PushedApart(const Vector3& point, const Vector3& previous, const Vector3& centre, float radius,
+                    float spacing) {
+    const Vector3 inward = FlatOffset(previous, centre);
+    const float offCentre = Magnitude(inward);
+    // From the centre itself every direction is as good as another.
+    const Vector3 toCentre = offCentre > kSamePlace ? Normalized(inward) : Vector3(1.f, 0.f, 0.f);
+    // Nothing inside the radius is farther away than the spacing, so the far edge has to do.
+    if (offCentre + radius <= spacing) return centre + toCentre * radius;
+
+    const Vector3 offset = FlatOffset(previous, point);
+    const Vector3 away = Magnitude(offset) > kSamePlace ? Normalized(offset) : toCentre;
+    if (offCentre <= kSamePlace) return previous + away * spacing;
+
+    // By the law of cosines, a step of `spacing` ends inside the radius while its angle to the
+    // direction of the centre is at most `widest`. A cosine below -1 means that every angle fits.
+    const float cosine =
+        (offCentre * offCentre + spacing * spacing - radius * radius) / (2.f * offCentre * spacing);
+    const float widest = std::acos(Clamp(cosine, -1.f, 1.f));
+    // The angle is signed, so a point that has to turn stays on the side where it fell.
+    const float turn = std::atan2(toCentre.x * away.z - toCentre.z * away.x, Dot(toCentre, away));
+    return previous + TurnedBy(toCentre, Clamp(turn, -widest, widest)) * spacing;
 }
 } // namespace
 
@@ -32,16 +76,18 @@
                                                        float spacing, Random& random) {
     std::vector<Vector3> points;
     const Vector3 origin = transform.Position();
+    // A negative radius only mirrors the draws, so the disc is as wide as its absolute value.
+    const float reach = std::abs(radius);
     for (int i = 0; i < amount; ++i) {
         Vector3 p = origin + random.InsideUnitSphere() * radius;
         // The sphere is flattened to the creature's height, which leaves the points spread over a
         // disc.
         p.y = origin.y;
         if (!points.empty()) {
-            const float d = Distance(p, points.back());
-            // A point 3 away from the last one, with spacing 5, is shifted by 3 along both x and
-            // z.
-            if (d < spacing) p += Vector3(d, 0.f, d);
+            // A point too close is moved, not drawn again: each point takes one draw, so whoever
+            // uses the random source next gets the same values for the same seed.
+            if (Distance(p, points.back()) < spacing)
+                p = PushedApart(p, points.back(), origin, reach, spacing);
         }
         points.push_back(p);
     }
@@ -53,6 +99,8 @@
     m_CurrentIndex = 0;
     if (!m_UsePredefinedPoints) {
         // The points surround the place where the creature started and do not follow it later.
+        // m_PointMaxRadius bounds them all: kPointSpacing gives way where the radius is too small
+        // for it.
         m_PointPositions = RandomPositionsAround(brain.GetTransform(), m_PointAmount,
                                                  static_cast<float>(m_PointMaxRadius), kPointSpacing,
                                                  brain.GetApp().GetRandom());
